A game's status gives its rank when it came in, meant to be one more than the other players whose best was higher. For a weaker game by someone who already has a better one, that player's own best is counted too, so the second of two players can be told rank 3 of 2. Correct that rank. Rework how players' bests are gathered along with it: today the whole list of games is scanned for each board and again for each number of levels. Scan it once for the boards and once for the ranks. Boards, player counts and other ranks must stay as they are.

The rank in a game's status comes from `ranksWhenCounted`, which replays the games by `Received` and keeps each player's best total in a `best` map beside a `TBestCounts`. Its comment promises one more than the other players whose best was higher. The value it stores is `1 + counts.Above(g->Total)`, and `Above` is `all - atOrBelow(total)`, which covers every player, including the one who sent the game.

That makes no difference when the game is the player's best so far, because the best then equals the game's total and falls within `atOrBelow`. It goes wrong when the player already has a higher total. Neither branch runs in that case, the old best stays in the tree, and `Above` counts it. The comment beside the assignment says that the player's own best is at least this total and so is not above it, but a best that is at least the total can very well be above it.

Take three one-level games in order of arrival: player 1 with 600, player 2 with 550, then player 2 with 520. At the third game `all` is 2 and no best is at or below 520, so `Above(520)` is 2 and the stored rank is 3 of 2 players. The only other player with a higher best is player 1, so the rank should be 2 of 2.

The cause is that the knowledge is split. `TBestCounts` knows how many bests lie above a total but not whose they are, while the replay knows the player's own best but leaves the rank to the counts. The same split shows in the public `all` member, which the caller has to raise once per new player or `Above` is wrong. A one-line correction in the replay would mend the number, but it would leave three pieces of state that the loop must keep in step by hand.

I therefore move the per-player map into `TBestCounts` and give it a single public operation, `Take`, which records a game and returns its rank. A new player is added at the game's total. A better game takes the player's old best out of the tree and puts the new total in. A game that is no better leaves the tree alone. `Players()` is simply the size of the map, so no separate counter can drift from it.

The rank that `Take` returns is one plus the players, less those at or below the total, less one more when the player's own best is above the total. For the third game above that is 1 + 2 - 0 - 1, which is 2. For the second game, 550, one of the two bests is at or below the total and the player's own best equals it, so the result is 1 + 2 - 1 - 0, again 2 and the same as today.

An equal repeat deserves a check. If player 2 sends 550 a second time, `total > mine->second` is false and the tree stays as it is. The player's best is not above the total either, so nothing is subtracted, and the single entry at 550 already counts as at or below. The rank is 2, as it is now. Only a game strictly below its player's own best gets a different figure, and that figure is exactly one lower.

The other half of the work is how often the games are read. `board` filters the full vector itself and is called for two periods and two numbers of levels, which makes four scans. It also compares the period string for the games that pass the level test, and works out `std::min(g.FinishedUtc, g.Received)` up to twice. The replay adds two scans of its own, one per number of levels. Picking one best game per player does not need the list to be read again for each board.

For the boards I introduce `TBestGames`, whose `Take` holds the existing `emplace` and `RanksAbove` logic and whose `Ranked` returns the sorted picks. The standings code reads the games once and gives each one to the all-time picks for its number of levels, and also to the week's picks when `inWeek` accepts it. `board` then only turns finished picks into JSON. I considered deriving the week board from the all-time picks, but that would be wrong: a player's best game of the week is often not their best ever, so the two need separate picks.

The week test keeps its exact bounds. A game counts by the earlier of its finish and its arrival, at or after `weekStart` and strictly before `weekStart + WeekSecs`. A game at `weekStart + 604800` is still left out, and so is one that finished a second before the week began but arrived inside it. The boards also keep their order: all-time for one and two levels, then the week for one and two levels.

Ordering needs some care on the boards. The picks are stored by player id, as they are today, and `Ranked` passes them to `std::sort` in that order with the same `RanksAbove`. Even if two games compare as equal, the sort therefore gets the same input as before and gives the same list. Bucket counts do not depend on order, so walking the sorted picks to count them gives the same map.

In the replay, one sorted list of arrivals now covers both numbers of levels. Sorting them together by `Received` and then `Uuid` does not alter the relative order of games with the same number of levels, and each game goes only to the `TBestCounts` for its own number. The league counts a game once by its UUID, so two entries should not compete for one key in `at`. The Fenwick tree still needs all its totals up front, so the first loop collects them per number of levels.

The level becomes an array index, so a value outside the expected range matters. Today such a game matches neither 1 nor 2 and is ignored. `isRanked` keeps that rule by checking the range before any indexing, in both scans. I take the upper bound from `TGameRules::MaxLevels`, which is 2, instead of repeating the literal, since the rules already own that number.

A test should pin the three-game example, expecting rank 2 of 2 for the 520, together with an equal repeat and an improvement that moves a player up. It should also mix one-level and two-level games that arrive alternately, to show that neither affects the other's ranks or player counts. For the boards, a player whose best of the week is below their all-time best, and games on both edges of the week, would guard the shared scan. Because the ranks are replayed from all the games on every run, the corrected figures also reach games that were counted long ago.

@@ -8,6 +8,7 @@
  */
 #include "Standings.h"
 
+#include "GameRules.h"
 #include "History.h"
 #include "LeagueStandings.h"
 #include "Publish.h"
@@ -17,12 +18,17 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace LeagueStandings;
 
 namespace {
 constexpr qint64 WeekSecs = 7 * 86400;
+// Games of 1 up to this many levels are ranked, each number of levels on its own.
+constexpr int MostLevels = TGameRules::MaxLevels;
+
+bool isRanked(const TLeagueGame &g) { return g.Levels >= 1 && g.Levels <= MostLevels; }
 
 QString utcText(qint64 secs)
 {
@@ -40,30 +46,47 @@
     return QString::fromLatin1(record.FinishedText());
 }
 
-// One board: filter the games, keep one per player, then count the totals into buckets and list
-// the top. "players" and the buckets cover everyone on the board, not just those in the top list.
-// The week is half-open: a game at exactly weekStart + 604800 seconds belongs to the next one.
-QJsonObject board(const std::vector<TLeagueGame> &games, const QString &period, int levels, qint64 weekStart)
-{
-    std::map<qint64, const TLeagueGame *> best;
-    for (const TLeagueGame &g : games) {
-        // The week counts a game by when it was played, but never later than when it came in.
-        if (g.Levels != levels || (period == QLatin1String("week") && (std::min(g.FinishedUtc, g.Received) < weekStart
-                                                                       || std::min(g.FinishedUtc, g.Received) >= weekStart + WeekSecs)))
-            continue;
+// The week counts a game by when it was played, but never later than when it came in. It is
+// half-open: a game at exactly weekStart + 604800 seconds belongs to the next one.
+bool inWeek(const TLeagueGame &g, qint64 weekStart)
+{
+    const qint64 played = std::min(g.FinishedUtc, g.Received);
+    return played >= weekStart && played < weekStart + WeekSecs;
+}
+
+// Each player's best game on one board, picked as the games go by.
+class TBestGames {
+public:
+    void Take(const TLeagueGame &g)
+    {
         // emplace leaves an existing entry alone, so the player's earlier pick is replaced only by
         // a game that ranks above it.
         auto [it, fresh] = best.emplace(g.PlayerId, &g);
         if (!fresh && RanksAbove(&g, it->second))
             it->second = &g;
     }
-    std::vector<const TLeagueGame *> order;
+    // The picks in the order of the ranking.
+    std::vector<const TLeagueGame *> Ranked() const
+    {
+        std::vector<const TLeagueGame *> order;
+        for (const auto &entry : best)
+            order.push_back(entry.second);
+        std::sort(order.begin(), order.end(), RanksAbove);
+        return order;
+    }
+
+private:
+    std::map<qint64, const TLeagueGame *> best;  // by player
+};
+
+// One board from its players' best games: count the totals into buckets and list the top.
+// "players" and the buckets cover everyone on the board, not just those in the top list.
+QJsonObject board(const TBestGames &picks, const QString &period, int levels)
+{
+    const std::vector<const TLeagueGame *> order = picks.Ranked();
     std::map<size_t, int64_t> counts;
-    for (const auto &entry : best) {
-        order.push_back(entry.second);
-        ++counts[BucketOf(entry.second->Total)];
-    }
-    std::sort(order.begin(), order.end(), RanksAbove);
+    for (const TLeagueGame *g : order)
+        ++counts[BucketOf(g->Total)];
     QJsonArray buckets;
     const auto &edges = Edges();
     // Only buckets with players in them are written, each as [edge, next edge, players]. BucketOf
@@ -89,7 +112,7 @@
                        {"top", top}};
 }
 
-// Counts of players' best totals, by total: how many are above a total, as games come in.
+// Counts of players' best totals, by total: the rank of each game among them, as games come in.
 class TBestCounts {
 public:
     // A Fenwick tree over the distinct totals, so adding and counting take logarithmic time. All
@@ -100,19 +123,31 @@
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
     }
-    void Add(int32_t total, int delta)
+    // Takes one more game in and gives its rank: one more than the other players whose best is
+    // higher. A player counts once, by the best total so far: a better game moves the player
+    // from the old best to the new one, say from 500 to 600.
+    int64_t Take(qint64 player, int32_t total)
+    {
+        const auto [mine, fresh] = best.emplace(player, total);
+        if (fresh || total > mine->second) {
+            if (!fresh)
+                add(mine->second, -1);
+            mine->second = total;
+            add(total, 1);
+        }
+        // The player's own best may be above this game, but it is no other player's.
+        return 1 + Players() - atOrBelow(total) - (mine->second > total ? 1 : 0);
+    }
+    int64_t Players() const { return int64_t(best.size()); }
+
+private:
+    void add(int32_t total, int delta)
     {
         // Slots count from 1, and i & (~i + 1) is the lowest set bit of i. With totals 100, 200,
         // 300, adding 200 starts at slot 2 and would go on to slot 4, past the end.
         for (size_t i = indexOf(total) + 1; i < tree.size(); i += i & (~i + 1))
             tree[i] += delta;
     }
-    int64_t Above(int32_t total) const { return all - atOrBelow(total); }
-    // Add does not touch this: the caller raises it once per new player, and Above is wrong if it
-    // is out of step with the tree.
-    int64_t all = 0;
-
-private:
     size_t indexOf(int32_t total) const { return size_t(std::lower_bound(values.begin(), values.end(), total) - values.begin()); }
     int64_t atOrBelow(int32_t total) const
     {
@@ -124,6 +159,8 @@
     // Must stay declared before the tree, whose size is taken from it during construction.
     std::vector<int32_t> values;
     std::vector<int64_t> tree;
+    // Each player's best total so far; the tree counts exactly these.
+    std::map<qint64, int32_t> best;
 };
 
 struct TCountedAt {
@@ -135,38 +172,27 @@
 // levels that had come in by then: one more than the other players whose best was higher.
 std::map<QString, TCountedAt> ranksWhenCounted(const std::vector<TLeagueGame> &games)
 {
+    std::vector<const TLeagueGame *> arrived;
+    std::array<std::vector<int32_t>, MostLevels> totals;
+    for (const TLeagueGame &g : games)
+        if (isRanked(g)) {
+            arrived.push_back(&g);
+            totals[size_t(g.Levels - 1)].push_back(g.Total);
+        }
+    // Games received in the same second are ordered by UUID, so the same games give the same
+    // ranks on every run.
+    std::sort(arrived.begin(), arrived.end(), [](const TLeagueGame *a, const TLeagueGame *b) {
+        return a->Received != b->Received ? a->Received < b->Received : a->Uuid < b->Uuid;
+    });
+    // One for each number of levels, so that a game is ranked only among those of its own.
+    std::vector<TBestCounts> bests;
+    for (std::vector<int32_t> &ofLevels : totals)
+        bests.emplace_back(std::move(ofLevels));
     std::map<QString, TCountedAt> at;
-    for (int levels = 1; levels <= 2; ++levels) {
-        std::vector<const TLeagueGame *> arrived;
-        std::vector<int32_t> totals;
-        for (const TLeagueGame &g : games)
-            if (g.Levels == levels) {
-                arrived.push_back(&g);
-                totals.push_back(g.Total);
-            }
-        // Games received in the same second are ordered by UUID, so the same games give the same
-        // ranks on every run.
-        std::sort(arrived.begin(), arrived.end(), [](const TLeagueGame *a, const TLeagueGame *b) {
-            return a->Received != b->Received ? a->Received < b->Received : a->Uuid < b->Uuid;
-        });
-        TBestCounts counts(std::move(totals));
-        std::map<qint64, int32_t> best;
-        for (const TLeagueGame *g : arrived) {
-            const auto mine = best.find(g->PlayerId);
-            if (mine == best.end()) {
-                best.emplace(g->PlayerId, g->Total);
-                counts.Add(g->Total, 1);
-                ++counts.all;
-            } else if (g->Total > mine->second) {
-                // A better game moves the player from the old best to the new one, say from 500 to
-                // 600. The number of players stays as it was.
-                counts.Add(mine->second, -1);
-                counts.Add(g->Total, 1);
-                mine->second = g->Total;
-            }
-            // The player's own best, now at least this total, is not above it.
-            at[g->Uuid] = {1 + counts.Above(g->Total), counts.all, levels};
-        }
+    for (const TLeagueGame *g : arrived) {
+        TBestCounts &counts = bests[size_t(g->Levels - 1)];
+        const int64_t rank = counts.Take(g->PlayerId, g->Total);
+        at[g->Uuid] = {rank, counts.Players(), g->Levels};
     }
     return at;
 }
@@ -180,9 +206,18 @@
     // disagree.
     const qint64 weekStart = WeekStart(t);
     QJsonArray boards;
-    for (const char *period : {"all-time", "week"})
-        for (int levels = 1; levels <= 2; ++levels)
-            boards.append(board(games, QLatin1String(period), levels, weekStart));
+    std::array<TBestGames, MostLevels> allTime, week;
+    for (const TLeagueGame &g : games) {
+        if (!isRanked(g))
+            continue;
+        allTime[size_t(g.Levels - 1)].Take(g);
+        if (inWeek(g, weekStart))
+            week[size_t(g.Levels - 1)].Take(g);
+    }
+    for (int levels = 1; levels <= MostLevels; ++levels)
+        boards.append(board(allTime[size_t(levels - 1)], QStringLiteral("all-time"), levels));
+    for (int levels = 1; levels <= MostLevels; ++levels)
+        boards.append(board(week[size_t(levels - 1)], QStringLiteral("week"), levels));
     const QJsonObject standings{
         {"format", Format},
         {"generated", utcText(t)},
